Receipt lines in "info_before" and "info_after" can only be given today as an object, whose members print in the order of their keys as text, so a tenth line keyed "10" lands before the second. A plain JSON array is silently dropped. Accept an array of receipt lines for either member and keep its order, since a receipt should print as the page wrote it.

infoItems() calls toObject() on the value under its key and passes the result to members(), which visits an object in sorted key order. For a JSON array, toObject() gives an empty object, so the loop has nothing to visit and the function still succeeds. The sale then goes through without its receipt lines, and nothing tells the page why. The object form works, but its order is that of the keys as text, so a page with ten or more lines has to pad its keys to get them printed in sequence.

An array already carries the order the page wants, so it is the natural second form. I could make the key sorting numeric instead, but the header of saleFromPage() promises that members are taken in the order of their keys as text, and a page that pads its keys or uses words may depend on that. So I leave members() alone and put the choice between the two forms in a small helper beside infoItems(). The helper returns a QList of QJsonValue in both cases, which means the loop body treats a line the same way whichever form it came from. The "items" member stays an object only, because the header says that no sale is given when it is anything else.

Take "info_before" as an array of two objects whose "text" values are "A" and "B". Under the present lines toObject() yields an empty object and no line is appended. Under the new lines the helper returns both elements, and "A" is appended before "B". With an object keyed "1", "2" and "10", the order is "1", "10", "2" both before and after the change, because that value still goes through members().

Some edge cases follow from sharing the loop. An array element that is not an object is skipped by the existing isObject() test, and an empty array gives no lines. A missing member, or a value that is neither an array nor an object, still becomes an empty object. One result does become stricter: an array line with a bad number now makes infoItems() return false, where the whole array used to be ignored. That matches what an object line does, and I think it is right, since the line is now really read. The comment at the top of the file says that each list is visited in sorted key order, so it has to mention the array form as well.

A test should pin down the order of an array with more than ten lines, a non-object element being skipped among good ones, and a bad "alignment" in an array line refusing the sale. It should also keep the text order for an object keyed "1", "2" and "10". PaymentTerminalHandler's source passes its object straight to saleFromPage(), so that call needs no change. It still has to be checked that the page protocol's converter keeps a nested list as a JSON array on the way there.

@@ -1,13 +1,15 @@
 /*
  * Turns the page's JSON description of a sale into a payment::Sale. saleFromPage() reads the items
- * through saleItem() and the receipt lines through infoItems(), and members() visits each list in
- * sorted key order. Money fields are strict, and any bad one voids the whole sale. Receipt lines
- * fail it only through a bad byte field.
+ * through saleItem() and the receipt lines through infoItems(), and members() visits each object in
+ * sorted key order. Receipt lines may also come as an array, which keeps its own order. Money
+ * fields are strict, and any bad one voids the whole sale. Receipt lines fail it only through a bad
+ * byte field.
  */
 #include "pagesale.h"
 
 #include "pagevalues.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -84,12 +86,28 @@
     return item;
 }
 
+// The values of the receipt lines under the key: those of an array in its own order, those of an
+// object in the order of their keys as text.
+QList<QJsonValue> lineValues(const QJsonObject &sale, const QString &key)
+{
+    const QJsonValue lines = sale.value(key);
+    // A missing member, or one that is neither an array nor an object, becomes an empty object and
+    // gives no lines at all.
+    if (!lines.isArray())
+        return members(lines.toObject());
+    const QJsonArray array = lines.toArray();
+    QList<QJsonValue> values;
+    for (const QJsonValue &value : array)
+        values << value;
+    return values;
+}
+
 // The receipt lines of the member; false when one of them has a bad number.
 bool infoItems(const QJsonObject &sale, const QString &key, QList<payment::InfoItem> *items)
 {
-    // A missing member, or one that is not an object, becomes an empty object and gives no lines
-    // at all.
-    for (const QJsonValue &value : members(sale.value(key).toObject())) {
+    // Both forms share the checks below, so a bad number in an array fails the sale as well.
+    const QList<QJsonValue> values = lineValues(sale, key);
+    for (const QJsonValue &value : values) {
         if (!value.isObject())
             continue;
         const QJsonObject object = value.toObject();
